The layout of the DM filter stream is spelled out several times over. Saving writes the fields of a base entry, a code entry and the selector tail one by one. Loading repeats the same order by hand, and the size checks use the literals 7, 7 and 5. A change to one of these that misses another still compiles and then misreads or rejects a stored filter. I want the field order of these three parts stated once, with writing, reading and size checks all following it. The stored bytes, and which streams are accepted, must stay exactly as they are.

The stream has three repeated or optional parts: the base entries, the code entries and, in version 2, the selector tail. For each of them SaveDmFilter writes one field after another with U32, U16 and U8, and ParseDmFilter reads them back with a matching sequence of calls. The two sequences agree only because somebody kept them in step. The switches have a small pair of helpers, PutSw and GetSw, but these are again two separate lists of the same three bytes.

The sizes are a third statement of the same layout. The check before the base loop multiplies nBase by 7, the check before the code loop divides the remaining bytes by 7 and takes the remainder by 7, and tail is 5 or 0. The two sevens describe different records that happen to have equal length, and a reader has to work that out from the comments. Nothing ties any of these numbers to the fields that are actually read.

A slip here would be quiet. A document save gives up when SaveDmFilter returns 0, but the document code discards the result of LoadDmFilter. If writing and reading drifted apart, saving would still report success, and the next load would leave the held filter in place without any message. That makes it worth having the compiler keep the parts together.

The tools for this exist already. DemByteWriter and DemByteReader both have a Field overload that accepts a record with a static Fields function and walks the tied members in order. The drawing model describes its stored records that way. I therefore define three local records, DMF_BASE, DMF_CODE and DMF_SELECTOR, each with one Fields list, and pass them to Field in both directions. The alternative of naming the literals as constants would tidy the arithmetic, but it would leave two hand-kept field sequences and a constant that could disagree with both.

DMF_BASE and DMF_CODE hold a DMFILTER_SW as a member, and their lists tie its three bytes individually. DMFILTER_SW has no field list of its own, and its header is shared, so I do not want to give it one for the sake of this stream. The benefit is that a record which has been read already contains the switches in the form that SetBaseSw and SetCodeSw take, so no conversion back is needed.

That choice does rule out DEM_FIELDS_COVER for those two records. The macro counts the nested DMFILTER_SW as one member, while the list names three bytes inside it, so its assertion would fail on a correct record. Instead I assert the stored sizes. This catches a listed field that is dropped or changes width, although it does not catch a new member that nobody lists.

The size of a record comes from the tuple type that Fields returns. Summing sizeof over the referenced types gives the packed length, because every field is a BYTE, WORD or DWORD and the writer stores these in 1, 2 and 4 bytes. Using sizeof on the struct itself would be wrong, since alignment padding may make it larger. StoredSize then yields 4 + 3 = 7 for a base entry, 2 + 1 + 1 + 3 = 7 for a code entry and 1 + 4 = 5 for the tail, and a static_assert pins those three values to the existing format.

Signed values need some care. Field has no overload for LONG, so a base kind and a selector ID are held as DWORD in the records. Saving converts with DWORD(kind), as it does now, and loading goes back through LONG. A kind of -1 is written as FF FF FF FF today and reads back as -1, and both remain true. The test that rejects a selector ID below -1 still works on the signed value.

Normalising the switches has to stay on the writing side. PutSw turns any non-zero switch into 1, and GetSw refuses anything above 1. If the record simply copied the held DMFILTER_SW, a switch set to 2 in memory would be stored as 2 and the stream would be refused on loading. StoredSw therefore maps each switch to 0 or 1 before the record is written, and GetEntry keeps the upper check on reading. GetEntry is a template, so one function serves both kinds of entry, and it asks the reader's state once after the whole entry, as GetSw does after its three bytes.

Take a base entry for kind 1 with drawing off and the other two switches on. The present code writes 01 00 00 00 for the kind and then 00 01 01. The record lists dwKind, bDraw, bSelect and bExport in that order, so it produces the same seven bytes. If the fifth byte is changed to 02, GetSw returns false today and ParseDmFilter returns 0; GetEntry reads bDraw as 2 and leads to the same answer.

For the size check, consider a version 2 stream with a code count of 2 and 19 bytes left. Today 19 - 5 is 14, 14 / 7 is 2 and the remainder is 0, so it passes. With the computed sizes the same expression gives the same numbers. With 20 bytes left the quotient is still 2 but the remainder is 1, and both forms return 0. I keep the division rather than multiplying nCode, because the reason given in the comment there still holds.

I leave the tag, the version, the base count and the code count as direct reads and writes. The version has to be checked before anything after it can be interpreted, and each of these values is a single number at one fixed place. Putting them into a record would replace the tag and version checks without removing any repeated size. The three parts that do move are those whose layout is stated in several forms.

Nothing changes for callers. The order of the tests inside ParseDmFilter stays the same, every refusal there still returns 0, and the parsed values still go into the separate filter f inside the loops. A kind that occurs twice still ends up with its later switches, because the loop still calls SetBaseSw once per entry in stream order. The cost is also about the same, since Field makes the same small calls that were written by hand before.

Tests should pin the bytes and not only a round trip, because a round trip would also pass if both directions changed together. A useful case saves one base entry, one code entry with distinct code, sub-number and class, and a chosen selector, and compares the whole stream with a literal byte array. Beside it belong a stream one byte too long, one cut inside an entry, a switch of 2 in each kind of entry, and a tail with a use flag of 2 or an ID of -2, all refused. The fuzz target, which saves and reloads an accepted filter, should also keep running unchanged.

@@ -6,6 +6,8 @@
  */
 #include "dem/DmDbDocManager.h"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dem/DemBytes.h"
@@ -14,20 +16,51 @@
 
 namespace {
 
-void PutSw(DemByteWriter& w, const DMFILTER_SW& sw) {
-  w.U8(sw.bDraw ? 1 : 0);
-  w.U8(sw.bSelect ? 1 : 0);
-  w.U8(sw.bExport ? 1 : 0);
+// The entries of the stream as stored records. Each lists its fields once, in their stored order;
+// writing, reading and the sizes that ParseDmFilter checks all follow that list.
+struct DMF_BASE {
+  DWORD dwKind = 0;
+  DMFILTER_SW sw;
+  template <class Self>
+  static auto Fields(Self& s) { return std::tie(s.dwKind, s.sw.bDraw, s.sw.bSelect, s.sw.bExport); }
+};
+
+struct DMF_CODE {
+  WORD wCode = 0;
+  BYTE bSub = 0;
+  BYTE bClass = 0;
+  DMFILTER_SW sw;
+  template <class Self>
+  static auto Fields(Self& s) { return std::tie(s.wCode, s.bSub, s.bClass, s.sw.bDraw, s.sw.bSelect, s.sw.bExport); }
+};
+
+// the tail of version 2
+struct DMF_SELECTOR {
+  BYTE bUse = 0;
+  DWORD dwID = 0;
+  template <class Self>
+  static auto Fields(Self& s) { return std::tie(s.bUse, s.dwID); }
+};
+
+// The bytes a record takes in the stream, where its fields lie packed.
+template <class Tie>
+inline constexpr size_t TieSize = 0;
+template <class... T>
+inline constexpr size_t TieSize<std::tuple<T&...>> = (sizeof(T) + ...);
+template <DemFieldList R>
+inline constexpr size_t StoredSize = TieSize<decltype(R::Fields(std::declval<R&>()))>;
+static_assert(StoredSize<DMF_BASE> == 7 && StoredSize<DMF_CODE> == 7 && StoredSize<DMF_SELECTOR> == 5);
+
+// each switch is stored as 0 or 1
+DMFILTER_SW StoredSw(const DMFILTER_SW& sw) {
+  return {BYTE(sw.bDraw ? 1 : 0), BYTE(sw.bSelect ? 1 : 0), BYTE(sw.bExport ? 1 : 0)};
 }
 
-// each switch is stored as 0 or 1
-bool GetSw(DemByteReader& r, DMFILTER_SW& sw) {
-  sw.bDraw = r.U8();
-  sw.bSelect = r.U8();
-  sw.bExport = r.U8();
-  // The reader's state is asked once, after the three reads, so a short read fails here together
-  // with a switch above 1.
-  return r.Ok() && sw.bDraw <= 1 && sw.bSelect <= 1 && sw.bExport <= 1;
+// Reads a base or code entry; false for a short read and for a switch above 1.
+template <DemFieldList R>
+bool GetEntry(DemByteReader& r, R& e) {
+  r.Field(e);
+  return r.Ok() && e.sw.bDraw <= 1 && e.sw.bSelect <= 1 && e.sw.bExport <= 1;
 }
 
 }  // namespace
@@ -45,22 +78,12 @@
     w.U32(DMDBFILTER_TAG);
     w.U16(selector ? DMDBFILTER_VERSION_SELECTOR : DMDBFILTER_VERSION);
     w.U16(WORD(base.size()));
-    for (const auto& [kind, sw] : base) {
-      w.U32(DWORD(kind));
-      PutSw(w, sw);
-    }
+    for (const auto& [kind, sw] : base) w.Field(DMF_BASE{DWORD(kind), StoredSw(sw)});
     const auto& codes = m_filter.CodeSwitches();
     w.U32(DWORD(codes.size()));
-    for (const auto& [key, sw] : codes) {
-      w.U16(std::get<0>(key));
-      w.U8(std::get<1>(key));
-      w.U8(std::get<2>(key));
-      PutSw(w, sw);
-    }
-    if (selector) {
-      w.U8(m_filter.GetUseSelector() ? 1 : 0);
-      w.U32(DWORD(m_filter.GetSelectorID()));
-    }
+    for (const auto& [key, sw] : codes)
+      w.Field(DMF_CODE{std::get<0>(key), std::get<1>(key), std::get<2>(key), StoredSw(sw)});
+    if (selector) w.Field(DMF_SELECTOR{BYTE(m_filter.GetUseSelector() ? 1 : 0), DWORD(m_filter.GetSelectorID())});
   }
   IStream* pStm = nullptr;
   if (FAILED(pStg->CreateStream(svy::OleName(DMDBFILTER_STREAM), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
@@ -95,37 +118,35 @@
   if (c.Left() < 8 || c.U32() != DMDBFILTER_TAG) return 0;
   const WORD version = c.U16();
   if (version != DMDBFILTER_VERSION && version != DMDBFILTER_VERSION_SELECTOR) return 0;
-  // The selector tail is one flag byte and a four-byte ID.
-  const size_t tail = version == DMDBFILTER_VERSION_SELECTOR ? 5 : 0;
+  const size_t tail = version == DMDBFILTER_VERSION_SELECTOR ? StoredSize<DMF_SELECTOR> : 0;
   WORD nBase = c.U16();
-  // A base entry takes 7 bytes: four for the kind and three switches.
-  if (nBase > DMDBFILTER_MAXBASE || c.Left() < size_t(nBase) * 7) return 0;
+  if (nBase > DMDBFILTER_MAXBASE || c.Left() < size_t(nBase) * StoredSize<DMF_BASE>) return 0;
   DmFilterManager f;
   for (WORD i = 0; i < nBase; i++) {
-    int kind = (int)(LONG)c.U32();
-    DMFILTER_SW sw;
-    if (!GetSw(c, sw)) return 0;
+    DMF_BASE e;
+    if (!GetEntry(c, e)) return 0;
     // A kind that occurs twice in the stream ends up with its later switches.
-    f.SetBaseSw(kind, sw);
+    f.SetBaseSw((int)(LONG)e.dwKind, e.sw);
   }
   if (c.Left() < 4) return 0;
   DWORD nCode = c.U32();
   // Dividing the bytes left avoids the overflow that multiplying nCode could cause, and the
   // remainder test rules out stray bytes. In version 2 with 19 bytes left, 19 - 5 = 14 allows
   // exactly two 7-byte entries.
-  if (c.Left() < tail || (c.Left() - tail) / 7 != nCode || (c.Left() - tail) % 7) return 0;
+  if (c.Left() < tail || (c.Left() - tail) / StoredSize<DMF_CODE> != nCode ||
+      (c.Left() - tail) % StoredSize<DMF_CODE>)
+    return 0;
   for (DWORD i = 0; i < nCode; i++) {
-    WORD code = c.U16();
-    BYTE sub = c.U8(), cls = c.U8();
-    DMFILTER_SW sw;
-    if (!GetSw(c, sw)) return 0;
-    f.SetCodeSw(code, sub, cls, sw);
+    DMF_CODE e;
+    if (!GetEntry(c, e)) return 0;
+    f.SetCodeSw(e.wCode, e.bSub, e.bClass, e.sw);
   }
   if (tail) {
-    BYTE use = c.U8();
-    LONG id = (LONG)c.U32();
-    if (!c.Ok() || use > 1 || id < -1) return 0;
-    f.SetUseSelector(use);
+    DMF_SELECTOR s;
+    c.Field(s);
+    const LONG id = (LONG)s.dwID;
+    if (!c.Ok() || s.bUse > 1 || id < -1) return 0;
+    f.SetUseSelector(s.bUse);
     f.SetSelector(id);
   }
   // the switches are taken; the selector list the manager has read stays
